The splitter tests look for the sizing arrow with the splitter at the place the layout gives it, and the test that each split keeps its own position drags just the horizontal splitter. A grab band that stayed behind after a drag, or a vertical position lost on switching splits, could slip through. Please cover both splits: after a drag the arrow shows at the new place and not beside it, the splitter can be grabbed there and brought back to the same layout, and each split's dragged position survives switching but not a new window. Write the drag steps in one place.

The pointer test sets the split, calls HauptfensterAnordnen and then moves the mouse to a pixel of the surface. No drag happens inside that loop, so the arrow is checked against the band where the layout puts it. If the band were tied to the design position instead of the splitter's present position, that loop would still pass.

The test about each split keeping its position has a similar hole. It drags the horizontal splitter to 6000 and expects 5934, switches with F11, and then expects TeilerPosition[0] to be 4080. That value is simply the design position of the vertical splitter, which nobody has moved. The test therefore shows that a dragged horizontal position survives the switch, but it says nothing about a dragged vertical one.

The missing piece is a drag that starts wherever the splitter stands now. The present calls either press at a fixed coordinate, such as 3800 for the horizontal splitter, or work out the press point from the frame in an if/else with three calls per split. A second drag from a moved splitter cannot use the fixed coordinate, and repeating the if/else in another test would be a poor way to get there.

So I put the drag into a helper, zieheTeiler. It takes the split and the target in twips, reads the frame's rectangle and presses 66 twips inside the band. The band lies differently in the two splits: in split 1 it covers the frame's own 132 twips to the right of its Left, while in split 2 it covers the 132 twips above the frame's Top. The press point is therefore Left plus 66 in one case and Top minus 66 in the other. The coordinate along the splitter stays at 5000, as in the if/else that the helper replaces.

The helper also expects the frame to be visible after the press and hidden after the release. This matters for the diagnosis: if a press misses the band, the failure says so at the press instead of leaving only a wrong final position to interpret. I use the window's FormMouseDown, FormMouseMove and FormMouseUp rather than simulated mouse events, because they take twips. The expected positions can then be exact, whereas events in whole pixels would need a tolerance.

The pointer check becomes a helper as well, expectPointer, with the same steps as the loop has now: no child control under the point, then the move, then the pointer code and the cursor shape. One detail changes. The ASSERT_EQ on childAt now leaves the helper and not the whole test, so the loop goes on to its next case. The test still fails in that situation, and the extra cases can only add information.

For the new test I drag to 6000 in both splits. The frame's centre follows the mouse, so its edge should stand at 6000 minus 66, which is 5934. In split 1 the band then runs from 5934 to 6066, or 395.6 to 404.4 in pixels at 15 twips each. Pixel 396 is 5940 twips and must show code 9, and so must pixel 404 at 6060. Pixels 395 and 405 are 5925 and 6075 twips, and both must show code 0.

In split 2 the same drag gives a band from 5802 to 5934, or 386.8 to 395.6 in pixels. Pixels 387 and 395 are 5805 and 5925 twips and must show code 7, while 386 and 396 are 5790 and 5940 twips and must show code 0. Since the two bands lie on opposite sides of the same position, a mix-up between the splits would show here too. I do not move the mouse to the splitter's old place, because after this drag the table or its data control probably covers it and the surface itself would not get the move.

The second drag starts from the new place and goes to the design position plus 66. Because the centre follows the mouse, this gives exactly 4080 in split 1 and 3840 in split 2. I compare the rectangles of dbgTabelle and Grafik with those taken before the first drag. That is stronger than checking the position alone, since it also shows that a round trip leaves no offset behind in the layout.

In the test about keeping positions, the vertical splitter now gets its own drag to 8000 after the first F11, which gives 7934. After F12 the horizontal position must still be 5934, and after another F11 the vertical one must be 7934, in TeilerPosition and in the frame's Left. Under the present lines the only vertical value seen is 4080, so losing a dragged vertical position would go unnoticed. With 7934 expected, it fails.

The order of the last key presses needs some care. The next window is expected to come up in split 2, and the split commands probably save their choice. I therefore press F12 once more before the window is reset. The new window then has to show 3840 for the horizontal splitter as today, and after F11 it has to show 4080 for the vertical one. This pins that the dragged vertical position does not outlive its window either.

The test with the larger and the smaller window keeps its cases and expectations and merely uses the shared drag. Its horizontal press moves from 20 to 66 twips above the frame's Top, which is still inside the band, so the position after the release depends on the target as before. I leave the press and release calls with other buttons alone, because they check the single steps of a drag and would gain nothing from a helper that performs all of them. No program code has to change, since all of this describes how the splitter should already behave.

@@ -388,6 +388,36 @@
     return QPoint(kit::twipsToPixels(x), kit::twipsToPixels(y));
 }
 
+// Drags the splitter of the split in force with the left button, from the middle of its band
+// wherever it stands now, to `ziel` (twips). The band: the frame's own 132 twips in split 1,
+// the 132 twips above the frame in split 2.
+void zieheTeiler(HMaske& w, int16_t teilung, double ziel)
+{
+    const bool split1 = teilung == 1;
+    const QFrame* rahmen = split1 ? w.FensterTeilerV : w.FensterTeilerH;
+    const double griff = split1 ? twipsGeometry(rahmen).left + 66 : twipsGeometry(rahmen).top - 66;
+    const auto x = [split1](double lage) { return split1 ? lage : 5000.0; };
+    const auto y = [split1](double lage) { return split1 ? 5000.0 : lage; };
+    w.FormMouseDown(1, x(griff), y(griff));
+    EXPECT_TRUE(rahmen->isVisible()) << "nothing grabbed at " << griff;
+    w.FormMouseMove(1, x(ziel), y(ziel));
+    w.FormMouseUp(1, x(ziel), y(ziel));
+    EXPECT_FALSE(rahmen->isVisible());
+}
+
+// Moves the mouse to a pixel column (split 1) or row (split 2) of the bare surface and checks
+// the pointer there.
+void expectPointer(HMaske& w, int16_t teilung, int px, int pointer)
+{
+    const QPoint at = teilung == 1 ? QPoint(px, 300) : QPoint(500, px);
+    ASSERT_EQ(w.client->childAt(at), nullptr) << teilung << " " << px;
+    QTest::mouseMove(w.client, at);
+    EXPECT_EQ(w.mauszeiger(), pointer) << teilung << " " << px;
+    EXPECT_EQ(w.client->cursor().shape(), pointer == 0   ? Qt::ArrowCursor
+                                          : pointer == 9 ? Qt::SizeHorCursor
+                                                         : Qt::SizeVerCursor);
+}
+
 TEST_F(MainWindowTest, PointerShowsTheSizingArrowExactlyOverTheBand)
 {
     struct Case {
@@ -405,13 +435,7 @@
     for (const Case& c : cases) {
         settings::einstellungen().FensterTeilung = c.teilung;
         w.HauptfensterAnordnen();
-        const QPoint at = c.teilung == 1 ? QPoint(c.px, 300) : QPoint(500, c.px);
-        ASSERT_EQ(w.client->childAt(at), nullptr) << c.teilung << " " << c.px;
-        QTest::mouseMove(w.client, at);
-        EXPECT_EQ(w.mauszeiger(), c.pointer) << c.teilung << " " << c.px;
-        EXPECT_EQ(w.client->cursor().shape(), c.pointer == 0   ? Qt::ArrowCursor
-                                              : c.pointer == 9 ? Qt::SizeHorCursor
-                                                               : Qt::SizeVerCursor);
+        expectPointer(w, c.teilung, c.px, c.pointer);
     }
 }
 
@@ -509,15 +533,7 @@
         if (split1) {
             EXPECT_EQ(stelle(), 4080);
         }
-        if (split1) {
-            w.FormMouseDown(1, twipsGeometry(w.FensterTeilerV).left + 66, 5000);
-            w.FormMouseMove(1, c.ziel, 5000);
-            w.FormMouseUp(1, c.ziel, 5000);
-        } else {
-            w.FormMouseDown(1, 5000, twipsGeometry(w.FensterTeilerH).top - 20);
-            w.FormMouseMove(1, 5000, c.ziel);
-            w.FormMouseUp(1, 5000, c.ziel);
-        }
+        zieheTeiler(w, c.teilung, c.ziel);
         ASSERT_EQ(stelle(), c.gezogen);
         const double position = w.TeilerPosition[split1 ? 0 : 1];
 
@@ -546,6 +562,40 @@
     }
 }
 
+// The band goes with the splitter: the arrow shows at the new place, the next drag grabs it
+// there, and back at the design position table and picture stand where they stood.
+TEST_F(MainWindowTest, ADraggedSplitterIsGrabbedAtItsNewPlaceAndComesBack)
+{
+    struct Case {
+        int16_t teilung;
+        double entwurf; // the design position
+        int von, bis;   // first and last pixel of the band with the frame at 5934
+        int pfeil;
+    };
+    const Case cases[] = {
+        {1, 4080, 396, 404, 9}, // 5934 ... 6066 (px 395.6 ... 404.4)
+        {2, 3840, 387, 395, 7}, // 5802 ... 5934 (px 386.8 ... 395.6)
+    };
+    HMaske& w = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("split " + std::to_string(c.teilung));
+        settings::einstellungen().FensterTeilung = c.teilung;
+        w.HauptfensterAnordnen();
+        const TwipsRect tabelle = twipsGeometry(w.dbgTabelle);
+        const TwipsRect bild = twipsGeometry(w.Grafik);
+        zieheTeiler(w, c.teilung, 6000);
+        EXPECT_EQ(w.TeilerPosition[c.teilung - 1], 5934);
+        expectPointer(w, c.teilung, c.von - 1, 0);
+        expectPointer(w, c.teilung, c.von, c.pfeil);
+        expectPointer(w, c.teilung, c.bis, c.pfeil);
+        expectPointer(w, c.teilung, c.bis + 1, 0);
+        zieheTeiler(w, c.teilung, c.entwurf + 66);
+        EXPECT_EQ(w.TeilerPosition[c.teilung - 1], c.entwurf);
+        EXPECT_EQ(twipsGeometry(w.dbgTabelle), tabelle);
+        EXPECT_EQ(twipsGeometry(w.Grafik), bild);
+    }
+}
+
 TEST_F(MainWindowTest, OnlyTheLeftButtonAloneMovesTheSplitter)
 {
     HMaske& w = open();
@@ -574,20 +624,26 @@
 {
     HMaske& w = open();
     w.HauptfensterAnordnen();
-    w.FormMouseDown(1, 0, 3800);
-    w.FormMouseMove(1, 0, 6000);
-    w.FormMouseUp(1, 0, 6000);
+    zieheTeiler(w, 2, 6000);
     ASSERT_EQ(w.TeilerPosition[1], 5934);
     QTest::keyClick(&w, Qt::Key_F11);
     EXPECT_EQ(w.TeilerPosition[0], 4080);
+    zieheTeiler(w, 1, 8000);
+    ASSERT_EQ(w.TeilerPosition[0], 7934);
     QTest::keyClick(&w, Qt::Key_F12);
     EXPECT_EQ(w.TeilerPosition[1], 5934);
     EXPECT_EQ(twipsGeometry(w.FensterTeilerH).top, 5934);
+    QTest::keyClick(&w, Qt::Key_F11);
+    EXPECT_EQ(w.TeilerPosition[0], 7934);
+    EXPECT_EQ(twipsGeometry(w.FensterTeilerV).left, 7934);
+    QTest::keyClick(&w, Qt::Key_F12);
     // A new window (the next start) begins at the design positions; the split comes back.
     window.reset();
     HMaske& again = open();
     again.HauptfensterAnordnen();
     EXPECT_EQ(again.TeilerPosition[1], 3840);
+    QTest::keyClick(&again, Qt::Key_F11);
+    EXPECT_EQ(again.TeilerPosition[0], 4080);
 }
 
 TEST_F(MainWindowTest, SplitCommandsCheckTheirItemWriteTheSettingsAndLayOut)
